When writing a file's bytes fails, writeFile blames the connection only for EPIPE, ECONNRESET and ENOTCONN. A TCP connection that times out, or whose host or network becomes unreachable, is therefore reported as kFileFailed, as if the file could not be read, although the file is intact. Such network failures should be reported as kFailed when the file can still be read at the requested offset. If it cannot, as may happen on a network file system, the answer should remain kFileFailed. The error text should still describe the original failure.

When sendfile fails in writeFile, the present code first deals with EINTR, with EAGAIN and EWOULDBLOCK, and with the three codes that lead to copyFile. Whatever is left is divided by one test: EPIPE, ECONNRESET and ENOTCONN count as the peer's errors and give kFailed, and everything else gives kFileFailed. The header defines kFailed as a broken connection, and kFileFailed as a file that ended early or could not be read. The caller in PStreamConnection.cpp takes the result of write or writeFile into the same variable, so the return code is what separates the two causes for it.

The list of three is too short for TCP. A connection whose retransmissions or keepalives run out carries a pending ETIMEDOUT, and the next call that sends on the socket returns it. Routing failures can surface in the same way as EHOSTUNREACH or ENETUNREACH. sendfile passes these codes on unchanged, so writeFile reports a healthy file as unreadable. Anyone who follows that report looks at the disk when the fault is in the network.

The simplest remedy would be to add the missing codes to the comparison. I do not want to stop there, because sendfile uses one errno for both of its descriptors. A file on a network file system can fail with ETIMEDOUT or EHOSTUNREACH of its own, and today that case is rightly answered with kFileFailed. A longer list alone would fix one misreport and create the opposite one. The three codes that already mean the peer keep that meaning without any further check.

For the ambiguous codes the file itself can settle the question. sendfile returns a positive count if it has moved anything, so a failure means that nothing was moved from iOffset onwards. Reading one byte at iOffset therefore tests the right place. If the byte arrives, the file is readable and the socket is at fault. If pread fails or returns 0, the answer stays kFileFailed. Asking the socket through SO_ERROR instead would be unreliable, since a pending socket error is normally cleared when it is reported, and sendfile has just reported it.

Take a TCP socket that has timed out and a readable file at iOffset 65536. sendfile returns -1 with ETIMEDOUT. Under the present lines peer is false, so the result is kFileFailed with the text for ETIMEDOUT. Under the new lines the one-byte read at 65536 returns 1, so the result is kFailed with the same text. If sendfile fails with EIO instead, the code is in neither group, no extra read takes place, and the result is kFileFailed both before and after.

The extra read can overwrite errno, so I have to save the value before anything else uses it. The error text and the SIGPIPE check then both work from the saved value, and fError describes the sendfile failure even when the check itself fails with another code. The read can also be interrupted by a signal. copyFile already retries its pread on EINTR, so I move that loop into a small helper that both places use. copyFile still reads at most the size of its stack buffer and handles a result of 0 or less as before.

The check is not perfect. If a file server recovers between sendfile's failure and the one-byte read, a file error is reported as the peer's. I accept this, because the header says the connection cannot go on after kFileFailed either, so only the stated cause is wrong. The read may also wait on a slow file server, but sendfile reads from the same file and carries the same risk. It happens only after a failure, so successful writes pay nothing for it.

A test should pin down both sides of the decision. With sendfile made to fail with ETIMEDOUT, a readable file must give kFailed, and a file whose pread fails or returns 0 at that offset must give kFileFailed, with the ETIMEDOUT text in both cases. EIO must still give kFileFailed. A closed peer that produces EPIPE must still give kFailed without SIGPIPE reaching the process. Replacing sendfile and pread at link time is probably the most practical way to do this, since a real TCP timeout is slow to provoke.

@@ -3,7 +3,8 @@
  * EINTR and turn EAGAIN into kWouldBlock. A file's bytes go out through sendfile, falling back to
  * a pread into a stack buffer where sendfile refuses the file. While file bytes are written to a
  * Unix socket, its send buffer is raised to kFileSendBuffer, and the first memory write above
- * kNarrowAt restores the size recorded then.
+ * kNarrowAt restores the size recorded then. Where sendfile fails with a network error that may be
+ * the socket's or a network file system's, reading one byte of the file tells which.
  */
 #include "PByteChannel.h"
 
@@ -16,6 +17,42 @@
 #include <cstring>
 
 #include "PPipeSignalGuard.h"
+
+namespace {
+
+// pread, called again on EINTR.
+ssize_t readAt(int iFd, unsigned char* oBytes, size_t iRoom, long long iOffset) {
+  for (;;) {
+    const ssize_t got = ::pread(iFd, oBytes, iRoom, static_cast<off_t>(iOffset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether iError, with which sendfile failed at iOffset of iFd, is the socket's and not the file's.
+bool isPeerError(int iError, int iFd, long long iOffset) {
+  switch (iError) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+      return true;
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH: {
+      // A file on a network file system can fail with these too. sendfile moved nothing, so the
+      // byte at iOffset is the one to try: if it can be read, the socket is at fault.
+      unsigned char byte = 0;
+      return readAt(iFd, &byte, 1, iOffset) == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ssize_t PSocketChannel::read(unsigned char* oBytes, size_t iRoom) {
   for (;;) {
@@ -88,20 +125,17 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return copyFile(iFd, iOffset, iCount);
     // Only the peer's errors break the connection as such; any other failure is the file's and is
-    // reported as kFileFailed.
-    const bool peer = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
-    if (errno == EPIPE) guard.raised();
-    fError = std::strerror(errno);
-    return peer ? kFailed : kFileFailed;
+    // reported as kFileFailed. errno is saved first, since isPeerError may read the file.
+    const int failure = errno;
+    if (failure == EPIPE) guard.raised();
+    fError = std::strerror(failure);
+    return isPeerError(failure, iFd, iOffset) ? kFailed : kFileFailed;
   }
 }
 
 ssize_t PSocketChannel::copyFile(int iFd, long long iOffset, size_t iCount) {
   unsigned char buffer[16384];
-  ssize_t got = 0;
-  do {
-    got = ::pread(iFd, buffer, std::min(iCount, sizeof buffer), static_cast<off_t>(iOffset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(iFd, buffer, std::min(iCount, sizeof buffer), iOffset);
   if (got <= 0) {
     fError = got == 0 ? "the file ended before the bytes its reply announced" : std::strerror(errno);
     return kFileFailed;
